AutoUpdater spells out the life of its dialogs twice: the update dialog and the download dialog each repeat the same set-up for deletion on close, connection to the next step and showing. The wording of its message boxes also sits in the middle of the constructor's connections and in both platform branches of installUpdate. That hides the short chain from check to installer and lets the two dialogs drift apart. Please have the dialog handling stated once and let the steps read as plain flow. Behaviour, message texts, their translations and the order of events must stay as they are.

The class is a chain: the feed reports, a dialog offers, a second dialog downloads, and the last step installs. In showUpdateDialog and downloadUpdate the code for one link of that chain is the same four statements. A dialog is created, Qt::WA_DeleteOnClose is set, one signal is connected to the next slot of the updater, and show() is called. Only the dialog class, its constructor arguments, the signal and the slot differ.

That repetition matters because two of the statements carry a rule and not just a detail. Without WA_DeleteOnClose a closed dialog stays in memory, because neither call passes a parent that would delete it. Without the connection the chain stops silently after a click or a finished download. Somebody who changes how one dialog is opened has to remember the other, and nothing in the code says that they belong together.

The second awkwardness is the message boxes. The constructor should say which feed signal leads where, yet two of its connections carry whole lambdas with titles, sentences and the application's display name. In installUpdate, the failed start and the saved file each build their texts inline, one in the Windows branch and one in the other. The flow is short, but I have to read past the wording to see it.

For the dialogs I add a small function template, openDialog, in the unnamed namespace. It takes the dialog, the signal, the updater and the next step, and does the three shared statements in their present order. A template fits because UpdaterDialog::installUpdateClicked carries two strings while DownloadDialog::downloadFinished carries one, so the pointer types differ. With deduced types, QObject::connect still checks at compile time that the signal and the slot match.

I considered a private member function instead, but that would need a declaration in the class, and this is purely an implementation matter. I also considered letting the template construct the dialog from forwarded arguments. That saves only the word new at the two call sites and hides the constructor call, which is the part that differs between them. Passing a finished dialog keeps each call readable: what is opened, which signal counts and where it leads.

The order needs care, because the download starts when DownloadDialog is constructed. Today construction comes first, followed by the attribute, the connection and show(), with no return to the event loop written between them. In the new form the dialog is an argument, so it is constructed before the body of openDialog runs, and the body keeps the same sequence. publicKey() is also still evaluated when downloadUpdate runs, so the comment about a later override stays true.

The notices become four free functions: reportCheckFailed, reportNoUpdate, reportInstallerNotStarted and reportUpdateSaved. The trap here is translation. Inside a member function or its lambdas, a bare tr means AutoUpdater::tr, and the strings belong to that context. A free function has no such tr, so I call AutoUpdater::tr explicitly. The source texts and the context are unchanged, so existing translations should keep matching.

In the constructor, both connections keep this as the context object. The existing comment explains the reason for checkFailed only, although the noUpdateAvailable connection relies on the same thing. I reword it to cover both: the notices need nothing from the updater, and the context ends the connections when it is destroyed. Dropping the context would compile just as well with free functions, but it would lose that explicit tie, so it stays.

The two installer notices are each used on one side of Q_OS_WIN. If both were defined everywhere, each platform would have an unused function in the unnamed namespace, and a compiler would probably warn about it. I therefore put the definitions under the same condition as their calls. The condition on startInstaller and the comments about the platform difference remain in installUpdate, because they explain the flow and not the wording.

Two inputs show that the results agree. If checkFailed arrives with "Can't read app cast feed. (No XML)", the lambda today opens a critical box with "Update check failed" and that text as details, and reportCheckFailed passes the same two strings. If installUpdate gets "/tmp/u/setup.msi" outside Windows, the box today says "Update downloaded" with "The verified update was saved to /tmp/u/setup.msi."; reportUpdateSaved produces exactly that. On Windows a failed start with "setup.msi" gives "Failed to start:", a line break and "msiexec.exe /i setup.msi" both before and after.

Callers see no difference: the program still creates an AutoUpdater as its update checker, and the tests still call downloadUpdate with a URL and a signature. Those tests already go through the shared path for the download dialog. A test that pins the refactoring down should check that each dialog is deleted after it is closed, and that installUpdateClicked from the update dialog opens a download dialog. For the notices, emitting checkFailed and noUpdateAvailable and comparing the box texts is enough. The Windows notice needs a build on that platform, so it still has to be compiled there.

@@ -29,6 +29,44 @@
     return key;
 }
 
+// Opens a dialog that owns itself: modeless, and deleted when closed. The signal that leads to the
+// next step is connected before the dialog is shown, so no click can come ahead of it.
+template <typename Dialog, typename Signal, typename Step>
+void openDialog(Dialog* dialog, Signal outcome, AutoUpdater* updater, Step nextStep)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, outcome, updater, nextStep);
+    dialog->show();
+}
+
+// The notices of the chain. Their texts belong to the translation context of AutoUpdater, so tr is
+// called through the class.
+void reportCheckFailed(const QString& details)
+{
+    GMessageBox::critical(AutoUpdater::tr("Update check failed"), details);
+}
+
+void reportNoUpdate()
+{
+    GMessageBox::information(AutoUpdater::tr("No new updates available"),
+                             AutoUpdater::tr("There are no new updates available for %1")
+                                 .arg(QGuiApplication::applicationDisplayName()));
+}
+
+#ifdef Q_OS_WIN
+void reportInstallerNotStarted(const QString& installerFile)
+{
+    GMessageBox::critical(AutoUpdater::tr("Failed to start update"),
+                          AutoUpdater::tr("Failed to start:\nmsiexec.exe /i %1").arg(installerFile));
+}
+#else
+void reportUpdateSaved(const QString& installerFile)
+{
+    GMessageBox::information(AutoUpdater::tr("Update downloaded"),
+                             AutoUpdater::tr("The verified update was saved to %1.").arg(installerFile));
+}
+#endif
+
 } // namespace
 
 AutoUpdater::AutoUpdater()
@@ -37,15 +75,10 @@
 #endif
 {
     connect(&m_feed, &UpdateFeed::updateAvailable, this, &AutoUpdater::showUpdateDialog);
-    // The lambda needs nothing from the updater; passing this as context ends the connection when
+    // The notices need nothing from the updater; passing this as context ends the connections when
     // the updater is destroyed.
-    connect(&m_feed, &UpdateFeed::checkFailed, this,
-            [](const QString& details) { GMessageBox::critical(tr("Update check failed"), details); });
-    connect(&m_feed, &UpdateFeed::noUpdateAvailable, this, [] {
-        GMessageBox::information(tr("No new updates available"),
-                                 tr("There are no new updates available for %1")
-                                     .arg(QGuiApplication::applicationDisplayName()));
-    });
+    connect(&m_feed, &UpdateFeed::checkFailed, this, &reportCheckFailed);
+    connect(&m_feed, &UpdateFeed::noUpdateAvailable, this, &reportNoUpdate);
 }
 
 AutoUpdater::~AutoUpdater() = default;
@@ -73,19 +106,15 @@
 
 void AutoUpdater::showUpdateDialog()
 {
-    auto* dialog = new UpdaterDialog(m_feed);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &UpdaterDialog::installUpdateClicked, this, &AutoUpdater::downloadUpdate);
-    dialog->show();
+    openDialog(new UpdaterDialog(m_feed), &UpdaterDialog::installUpdateClicked, this,
+               &AutoUpdater::downloadUpdate);
 }
 
 void AutoUpdater::downloadUpdate(const QString& downloadUrl, const QString& signature)
 {
     // The dialog copies the key now, so a later override does not affect a download already open.
-    auto* dialog = new DownloadDialog(downloadUrl, publicKey(), signature);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &DownloadDialog::downloadFinished, this, &AutoUpdater::installUpdate);
-    dialog->show();
+    openDialog(new DownloadDialog(downloadUrl, publicKey(), signature), &DownloadDialog::downloadFinished, this,
+               &AutoUpdater::installUpdate);
 }
 
 void AutoUpdater::installUpdate(const QString& installerFile)
@@ -99,11 +128,10 @@
     // Started only after the windows agreed to close, so a refusal never leaves an installer
     // running beside unsaved work.
     if (!m_launcher->startInstaller(installerFile))
-        GMessageBox::critical(tr("Failed to start update"),
-                              tr("Failed to start:\nmsiexec.exe /i %1").arg(installerFile));
+        reportInstallerNotStarted(installerFile);
 #else
     // No installer format of this platform is run by us: the verified file is
     // left for the user, and the program keeps running.
-    GMessageBox::information(tr("Update downloaded"), tr("The verified update was saved to %1.").arg(installerFile));
+    reportUpdateSaved(installerFile);
 #endif
 }
